The acceptance test for body bytes claims that what the modeler writes reads back unchanged, yet it compares only the bytes. A body that was read writes back the very bytes it was read from, so a reader that builds a wrong shape would go unnoticed. The test should look at the shape that was built: its sub-shapes, its kinds of curve and surface, its extents, and whether it can be written afresh as sound bytes. The shapes it feeds in should also include weighted and periodic spline surfaces and 2D curves, and the seam that a comment mentions but the code does not add.

The loop in the acceptance test makes a shape, writes it, checks the bytes, reads them into `back`, writes `back` into `again` and compares `again` with `bytes`. The comment above that comparison says that table order, sharing of sub-shapes and each bit of the numbers must come back the same. That would be a strong claim if the second write went through the modeler.

It does not go through the modeler. A body read from bytes keeps those bytes and writes them unchanged; that is the documented contract of `GkiBody::write`. So `EXPECT_EQ(again, bytes)` proves that the kept copy is whole and says nothing about the `TopoDS_Shape` the reader produced.

Take a plain box with six faces as an example. Suppose the reader lost one face and the remaining shape still got through. Under the present lines `again` equals `bytes` and the case passes, because both are the file's own bytes. Once the shape itself is examined, the face count is 5 on one side and 6 on the other, and the case fails with the two tallies printed.

The obvious stricter check would be to write the rebuilt shape afresh and demand identical bytes. I decide against it. The modeler probably normalises directions when it constructs them, so a last bit may legitimately change, and flags on the sub-shapes may differ too. Nothing in the contract promises byte equality for a fresh write, so a test that demanded it would pin down an accident.

Instead I compare things that must survive in any correct read. `kindsIn` counts the sub-shapes of each type, then counts the 3D curves, the curves on surfaces and the surfaces by their class name. It returns a map, so the comparison does not depend on the order in which the explorer meets things, and a failed comparison shows which kind is missing or extra.

The curves on surfaces need some care. An edge between two faces normally has one on each, and a seam has two on the same face. Taking only the first stored one would make the tally depend on the order of the representations, so `kindsIn` asks `BRep_Tool::CurveOnSurface` by index, starting at 1, until it gets a null curve. A degenerated edge has no 3D curve, so a null there is skipped and is not treated as a fault.

A tally of kinds says nothing about positions, so the extents are compared as well. `GkiBody::extents` answers false for a body without a face, which is what loose edges or a lone vertex are. The helper therefore first requires the same answer for both bodies and compares the six coordinates only when that answer is true. The tolerance of 1e-6 leaves room for a rounded last digit and still catches a lost location or a wrong radius.

Finally, the rebuilt shape goes through `bytesOf`. `gkiBodyOf` gives it no kept bytes, so this write really does come from the modeler. The result must pass `GkiBodyCheck::checkBytes`, because whatever this layer writes has to be readable by this layer. Here `why` is cleared first, so that a failure message belongs to the second check and not to the earlier one.

The old byte comparison stays. It still guards the promise that a body which was read writes what it was read from. Only its comment has to change, since the present one credits it with more than it can show. The shape also has to be held in a variable, `made`, because it now serves both the first write and the later comparison.

The shapes fed into the loop have gaps of their own. In the surface function the Bezier and the B-spline surface are both built from `poles` alone, so neither has weights, and no spline surface there closes on itself. Weights and periodicity change the layout of the data, since each pole gains a number and the relation between poles and multiplicities is different. A walk of the bytes can easily go wrong exactly there.

I give the grid one weight of 2 at pole (2, 1) and leave the others at 1. The weights then vary along both u and v, which makes the surfaces rational in both directions; equal weights would be treated as no weights at all. The periodic surface is a ring of four poles along u with five simple knots, at two heights along v, and it reuses the existing v knots and multiplicities.

The 2D curves have the same gap, and the values show that the weights matter. For the poles (0, 0), (1, 1) and (2, 0), the plain Bezier curve passes through (1, 0.5) at parameter 0.5. With weights 1, 2, 1 the numerator of y is 1 and the denominator is 1.5, so the curve passes through (1, 2/3). I add the weighted Bezier curve, a weighted spline on the same poles and a weighted periodic spline. Each gets its own edge from the existing loop, and the segment's range from 0 to 1 lies within the domain of all three.

The comment about a closed curve pair on a cylinder stands directly above a line that adds only the plane face, so no seam is added at that point. The simplest honest remedy is to add a cylinder to the compound, because its side face closes on itself and its seam edge carries the pair. Rewording the comment alone would leave the function without the kind of representation it evidently means to cover.

What the test should pin down, then, is that each case passes the walk, that the shape built from its bytes has the same tally and the same extents as the shape that was written, and that this shape can be written again as sound bytes. I expect the new surfaces and curves to pass the program as it stands, because the checker promises to accept the definitions the modeler accepts. If one of them does not pass, that is a real finding about the checker or the reader, and the trace names the group it belongs to.

@@ -15,6 +15,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_BezierCurve.hxx>
 #include <Geom2d_Circle.hxx>
@@ -41,6 +42,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -55,6 +57,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -177,9 +180,34 @@
   // A cylindrical surface has no end along its axis, so the faces below use it only through a
   // trimmed piece.
   Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp::DZ()), 2.0);
+  // A single weight that differs from its neighbours along u and along v makes a surface rational
+  // in both directions. Equal weights would count as none.
+  TColStd_Array2OfReal weights(1, 3, 1, 2);
+  weights.Init(1.0);
+  weights(2, 1) = 2.0;
+  // A ring that closes along u: five simple knots give 4 poles, as for a periodic curve. Along v it
+  // is a straight piece of height 2, with the knots and multiplicities of the patch above.
+  TColgp_Array2OfPnt ringPoles(1, 4, 1, 2);
+  for (int j = 1; j <= 2; ++j) {
+    const double z = 2.0 * (j - 1);
+    ringPoles(1, j) = gp_Pnt(1, 0, z);
+    ringPoles(2, j) = gp_Pnt(0, 1, z);
+    ringPoles(3, j) = gp_Pnt(-1, 0, z);
+    ringPoles(4, j) = gp_Pnt(0, -1, z);
+  }
+  TColStd_Array1OfReal ringKnots(1, 5);
+  TColStd_Array1OfInteger ringMults(1, 5);
+  for (int i = 1; i <= 5; ++i) {
+    ringKnots(i) = i - 1;
+    ringMults(i) = 1;
+  }
   const double tol = 1e-7;
   return compoundOf({
       BRepBuilderAPI_MakeFace(new Geom_BezierSurface(poles), tol).Face(),
+      BRepBuilderAPI_MakeFace(new Geom_BezierSurface(poles, weights), tol).Face(),
+      BRepBuilderAPI_MakeFace(new Geom_BSplineSurface(poles, weights, uKnots, vKnots, uMults, vMults, 2, 1), tol).Face(),
+      BRepBuilderAPI_MakeFace(new Geom_BSplineSurface(ringPoles, ringKnots, vKnots, ringMults, vMults, 2, 1, true, false), tol)
+          .Face(),
       BRepBuilderAPI_MakeFace(new Geom_BSplineSurface(poles, uKnots, vKnots, uMults, vMults, 2, 1), tol).Face(),
       BRepBuilderAPI_MakeFace(new Geom_RectangularTrimmedSurface(new Geom_Plane(gp_Pln()), -1.0, 1.0, -2.0, 2.0), tol).Face(),
       BRepBuilderAPI_MakeFace(new Geom_RectangularTrimmedSurface(cylinder, 0.0, 1.0, 0.0, 3.0), tol).Face(),
@@ -221,8 +249,30 @@
   TColStd_Array1OfInteger mults(1, 2);
   // Degree 2 with 3 poles and two knots needs 3 + 3 = 3 + 2 + 1.
   mults.Init(3);
+  // One weight has to differ here too, or the curves would not count as rational.
+  TColStd_Array1OfReal weights(1, 3);
+  weights.Init(1.0);
+  weights(2) = 2.0;
+  // A closed quadratic: five simple knots give 4 poles.
+  TColgp_Array1OfPnt2d ringPoles(1, 4);
+  ringPoles(1) = gp_Pnt2d(1, 0);
+  ringPoles(2) = gp_Pnt2d(0, 1);
+  ringPoles(3) = gp_Pnt2d(-1, 0);
+  ringPoles(4) = gp_Pnt2d(0, -1);
+  TColStd_Array1OfReal ringWeights(1, 4);
+  ringWeights.Init(1.0);
+  ringWeights(2) = 2.0;
+  TColStd_Array1OfReal ringKnots(1, 5);
+  TColStd_Array1OfInteger ringMults(1, 5);
+  for (int i = 1; i <= 5; ++i) {
+    ringKnots(i) = i - 1;
+    ringMults(i) = 1;
+  }
   Handle(Geom2d_Curve) circle = new Geom2d_Circle(axis, 1.0);
   const Handle(Geom2d_Curve) curves[] = {
+      new Geom2d_BezierCurve(poles, weights),
+      new Geom2d_BSplineCurve(poles, weights, knots, mults, 2),
+      new Geom2d_BSplineCurve(ringPoles, ringWeights, ringKnots, ringMults, 2, true),
       new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)),
       circle,
       new Geom2d_Ellipse(axis, 2.0, 1.0),
@@ -244,8 +294,10 @@
     builder.UpdateEdge(edge, c, face, 1e-7);
     builder.Add(compound, edge);
   }
-  // A closed curve pair (a seam) on a cylinder comes with a continuity.
   builder.Add(compound, face);
+  // The side of a cylinder closes on itself, so its seam edge carries a pair of curves on the same
+  // face, together with a continuity.
+  builder.Add(compound, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()), 1.0, 2.0).Shape());
   return compound;
 }
 
@@ -289,6 +341,58 @@
   // 0.5 on sides of 4 leaves flat faces between the rounded edges.
   for (TopExp_Explorer e(box, TopAbs_EDGE); e.More(); e.Next()) fillet.Add(0.5, TopoDS::Edge(e.Current()));
   return fillet.Shape();
+}
+
+// Counts what a shape is made of: its sub-shapes by type, and the 3D curves, the curves on surfaces
+// and the surfaces by class. A map, so that two shapes compare equal whatever the order in which
+// the explorer meets their parts.
+std::map<std::string, int> kindsIn(const TopoDS_Shape& shape) {
+  std::map<std::string, int> kinds;
+  for (int type = TopAbs_COMPOUND; type <= TopAbs_VERTEX; ++type) {
+    for (TopExp_Explorer e(shape, static_cast<TopAbs_ShapeEnum>(type)); e.More(); e.Next())
+      ++kinds["sub-shape type " + std::to_string(type)];
+  }
+  TopLoc_Location location;
+  double first = 0;
+  double last = 0;
+  for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
+    const TopoDS_Edge edge = TopoDS::Edge(e.Current());
+    // A degenerated edge, as at the pole of a sphere, has no 3D curve.
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, location, first, last);
+    if (!curve.IsNull()) ++kinds[curve->DynamicType()->Name()];
+    // An edge has a curve on each of its faces and a seam has two on one face; the curve comes
+    // back null once the index is past the last of them.
+    for (int index = 1;; ++index) {
+      Handle(Geom2d_Curve) onSurface;
+      Handle(Geom_Surface) under;
+      BRep_Tool::CurveOnSurface(edge, onSurface, under, location, first, last, index);
+      if (onSurface.IsNull()) break;
+      ++kinds[onSurface->DynamicType()->Name()];
+    }
+  }
+  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(e.Current()), location);
+    if (!surface.IsNull()) ++kinds[surface->DynamicType()->Name()];
+  }
+  return kinds;
+}
+
+// Compares the shape inside a body that was read with the shape whose bytes it was read from: the
+// same parts, and the same place and size.
+void expectSameContents(const TopoDS_Shape& made, const GkiBody& back) {
+  EXPECT_EQ(kindsIn(back.shape()->shape), kindsIn(made));
+  double low[3] = {};
+  double high[3] = {};
+  double lowBack[3] = {};
+  double highBack[3] = {};
+  // Shapes without a face, such as loose edges, have no extents; both sides must agree on that.
+  const bool hasExtents = gkiBodyOf(made).extents(low, high);
+  ASSERT_EQ(back.extents(lowBack, highBack), hasExtents);
+  if (!hasExtents) return;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lowBack[i], low[i], 1e-6) << "axis " << i;
+    EXPECT_NEAR(highBack[i], high[i], 1e-6) << "axis " << i;
+  }
 }
 
 // Holds a function and not a finished shape, so that each shape is built inside the loop, where a
@@ -318,8 +422,9 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bytes of this first write serve as the reference for the second write below.
-    const std::vector<std::uint8_t> bytes = bytesOf(c.make());
+    // The shape and the bytes of this first write serve as the references for what is read below.
+    const TopoDS_Shape made = c.make();
+    const std::vector<std::uint8_t> bytes = bytesOf(made);
     std::string why;
     EXPECT_TRUE(GkiBodyCheck::checkBytes(bytes.data(), bytes.size(), &why)) << why;
     GkiBody back;
@@ -327,9 +432,15 @@
     ASSERT_TRUE(back.read(bytes.data(), bytes.size()));
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(back.write(again));
-    // Comparing bytes is stricter than comparing geometry: the order of the tables, the sharing of
-    // sub-shapes and each bit of the numbers must come back the same.
+    // A body that was read writes the bytes it was read from, so this shows that they are kept
+    // whole, but says nothing about the shape built from them.
     EXPECT_EQ(again, bytes);
+    expectSameContents(made, back);
+    // Put into a new body, the rebuilt shape has no kept bytes and the modeler writes it afresh.
+    // Those bytes need not equal the first ones, but they must be sound.
+    const std::vector<std::uint8_t> rewritten = bytesOf(back.shape()->shape);
+    why.clear();
+    EXPECT_TRUE(GkiBodyCheck::checkBytes(rewritten.data(), rewritten.size(), &why)) << why;
   }
 }
 
